Contour triangulation with holes gives up on the whole polygon as soon as one hole has fewer than three vertices, although such a hole encloses no area. The outer contour and the proper holes should still be triangulated, with the short hole treated like one that cannot be bridged: left out, its vertices still written after the others. An outer contour with fewer than three vertices must still be refused.

MeasureContours applies one rule to each contour: if its vertex count is below 3, it returns false, and TriangulateContours then returns the triangleCount it was given. That is right for the outer contour, because without it there is nothing to fill. For a hole it is too strict. A hole with zero, one or two vertices removes no area, yet it costs the caller the whole polygon. The header already promises that a hole that cannot be bridged is left out, with its vertices still written after the others, and a short hole fits that description.

Take a square outer contour with 4 vertices and a hole with 2, starting from a triangleCount of 0. Today the check fails on the hole and the result is 0 triangles, with no vertices written. I want 2 triangles for the square and all 6 vertices in resultVertex, since the caller sizes that array by the sum of the counts. With counts of 4, 0 and 4, where the last hole can be bridged, the empty hole in the middle should not matter: the total is 8 and the result should be 8 triangles, the same as without the empty hole.

Relaxing the check alone is not safe. The bridging code probably reads the last vertex of each contour, which does not exist for an empty one, and a two-vertex hole could block a bridge or even be bridged itself. I could add guards to each ContourSet method, but it is simpler never to show it the short holes. MeasureContours can count the contours with at least three vertices, and the loop that fills counts and lists can put those first, in their original order, with the short ones behind them. ContourSet then receives only the usable number of contours. The outer contour has passed the check, so it always lands in slot 0, which the bridging relies on.

The short holes keep their counts in the later slots, so the step that writes the contour vertices, which still has to receive the full contourCount, should treat them like any hole that was left out. The total and maxIndex must keep including their vertices, because those vertices are still copied and the index map is probably sized from maxIndex. A negative count has no sensible meaning and would shrink the total, so I keep refusing it for holes as well.

When every contour has three or more vertices, each slot equals its contour number, so those inputs keep their results. The visible difference is that a short hole no longer returns triangleCount unchanged. The engine code that I know of uses the single-contour form, so it should not notice. A test should pin down holes with 0, 1 and 2 vertices, a short hole placed before a proper one, the written vertices, and the refusal of a short outer contour.

@@ -342,17 +342,25 @@
 		return (position);
 	}
 
-	// Checks the contours (at least three vertices each, all indices within 16 bits) and measures them.
-	bool MeasureContours(int32 contourCount, const int32 *contourVertexCount, const uint16 *const *contourVertexIndex, int32 *total, int32 *maxIndex)
+	// Checks the contours (at least three vertices in the outer one, all indices within 16 bits) and measures them.
+	// A hole with fewer than three vertices encloses nothing: its vertices count toward the total, but it is not
+	// one of the usable contours.
+	bool MeasureContours(int32 contourCount, const int32 *contourVertexCount, const uint16 *const *contourVertexIndex, int32 *total, int32 *maxIndex, int32 *usableCount)
 	{
 		*total = 0;
 		*maxIndex = 0;
+		*usableCount = 0;
 		for (int32 c = 0; c < contourCount; c++)
 		{
 			int32 n = contourVertexCount[c];
-			if (n < 3)
+			if ((n < 0) || ((c == 0) && (n < 3)))
 			{
 				return (false);
+			}
+
+			if (n >= 3)
+			{
+				(*usableCount)++;
 			}
 
 			*total += n;
@@ -407,8 +415,8 @@
 	// The contour triangulation; resultIndex, when given, receives the shared index that each result position holds.
 	int32 TriangulateContours(int32 contourCount, const int32 *contourVertexCount, const uint16 *const *contourVertexIndex, const Point3D *vertex, const Vector3D& normal, Point3D *resultVertex, uint16 *resultIndex, Triangle *triangle, int32 triangleCount)
 	{
-		int32 total, maxIndex;
-		if (!MeasureContours(contourCount, contourVertexCount, contourVertexIndex, &total, &maxIndex))
+		int32 total, maxIndex, usableCount;
+		if (!MeasureContours(contourCount, contourVertexCount, contourVertexIndex, &total, &maxIndex, &usableCount))
 		{
 			return (triangleCount);
 		}
@@ -421,14 +429,19 @@
 			return (triangleCount);
 		}
 
+		// The usable contours come first, in their order, and the holes too short to bridge follow. Only the usable
+		// ones are bridged; a short hole keeps its count, so its vertices are written like those of a dropped hole.
+		int32 usableSlot = 0;
+		int32 shortSlot = usableCount;
 		for (int32 c = 0; c < contourCount; c++)
 		{
-			counts[c] = contourVertexCount[c];
-			lists[c] = contourVertexIndex[c];
+			int32 slot = (contourVertexCount[c] < 3) ? shortSlot++ : usableSlot++;
+			counts[slot] = contourVertexCount[c];
+			lists[slot] = contourVertexIndex[c];
 		}
 
 		// The bridge triangles hold shared indices until the result positions are known.
-		ContourSet contours(vertex, normal, contourCount, counts, lists);
+		ContourSet contours(vertex, normal, usableCount, counts, lists);
 		uint16 *mergeBuffer = merged;
 		while (contours.GetContourCount() > 1)
 		{
